The benchmark of the statement text passes and the session lookup always measures one built-in select and a pool of 1000 busy slots. To see how the costs move with another statement or pool size, one has to change the source and rebuild.

Let the program take two optional arguments, first the number of busy slots, then the statement text. Without arguments the workload stays as it is. A bad slot count or extra arguments should give a usage message, and a statement that the passes refuse should give its error code instead of timings. The report must show the number of slots actually in use.

The workload is fixed at compile time today. `main` takes no arguments, the passes copy `STATEMENT`, and the pool section calls `f_get_sql_param` exactly 1000 times. The number 1000 is then repeated in the size of `plain` and in the text of the session lookup line. Running the program with the argument 5000 therefore changes nothing: it still prints "session lookup (1000 slots)". Both measured costs depend on their input, because the passes work through a text and the lookup scans the pool, so one fixed point says little about how either cost grows.

I take two positional arguments, the slot count first and the statement second. With only two values, named options would need more parsing than they save. The count comes first because it is the one I expect people to vary most, and a shell loop over a few counts then needs just one argument. The price is that someone who only wants another statement must also write the count, which is acceptable for a developer tool. `STATEMENT` is a pointer to constant characters and is not itself constant, so it can simply be pointed at `argv[2]`. The code that copies `STATEMENT` then picks up the new text without further change.

The count is parsed with `strtol` and checked through its end pointer. For "5000" the result is 5000 and the end pointer stands on the terminating zero, so the value is accepted. For "12x" the result is 12, but the end pointer stands on the "x", so the program prints the usage line and returns 1. "abc", an empty argument and "0" all give 0, which the `slots < 1` test refuses. More than two arguments are refused as well, since an unquoted statement would arrive as many words and only its first word would be measured.

A count above the pool's capacity needs separate care. `f_get_sql_param` answers NULL when the pool is exhausted, but the present loop ignores the result and the label would still claim 1000 slots. I count the slots that are really taken, stop at the first NULL, and use that count both for `plain` and for the printed label. The baseline then covers as many entries as there are busy slots, so the ratio keeps its meaning. An absurdly large number also ends at the pool's limit instead of looping on.

I considered treating a short pool as an error. I decided against it because the default of 1000 might itself meet a smaller configured pool, and a run without arguments should not begin to fail for that reason. Printing the true number gives the reader what is needed: if 5000 is asked for and the label shows a smaller figure, the pool was exhausted at that figure.

A statement from the command line can also be wrong, which the built-in one presumably never is. The present lambda passes `&err` to `f_pre_parse` and `f_lowercase` but never looks at `err`, and it reads `words->iline_max` without a check. With an unclosed quote, for example, the tokenizer probably sets an error, and the program would then time a refusal or possibly follow a null pointer. So the tokenizer should run only when the pre-parse left `err` at 0, and the word array should be used only when there is one.

To report a refusal, I give the lambda a name and let it store its last error in `refused`. It runs once untimed, and if `refused` is not 0 the program prints the code to standard error and returns 1 before it prints any timing. The same lambda then goes to `ns_per_op`, so the checked work and the timed work cannot drift apart. The additions to the timed body are two comparisons and one store, which should be negligible beside three passes over a text.

One property of the passes deserves a word in the opening comment. A hint line is logged, which is why the built-in select has none. A given statement may carry one, and its logging then counts towards the measured cost. I would rather state this than strip the hint, because someone may want exactly that measurement.

A check of this work should pin down a few things. A run without arguments still prints the two report lines, with 1000 slots in the second when the pool holds that many. A run with 10 prints 10 slots. "12x" and a third argument give the usage line and exit status 1. It still has to be checked that the pre-parse and the tokenizer leave their objects safe to drop after an error, since the untimed run releases them on that path too.

@@ -1,8 +1,11 @@
 // Cost of the statement text passes (marker pass, pre-parse, tokenizer) on a
 // typical select without hint line (a hint is logged), and of the per-log-line session lookup with a busy pool,
 // each against a plain baseline measured in the same run.
+// Arguments, both optional: the number of busy slots in the pool (1000), then the statement
+// the passes run on (the select below); the logging of a hint line in it is measured too.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,8 +20,19 @@
 
 static volatile size_t sink;
 
-int main()
+int main(int argc, char **argv)
 {
+    long slots = 1000;
+    if (argc > 1) {
+        char *end;
+        slots = strtol(argv[1], &end, 10);
+        if (argc > 3 || *end != '\0' || slots < 1) {
+            fprintf(stderr, "usage: %s [slots [statement]]\n", argv[0]);
+            return 1;
+        }
+    }
+    if (argc > 2) STATEMENT = argv[2];
+
     f_set_param_default();
     f_mem_init_object_ids();
     f_init_memory_step();
@@ -40,26 +54,39 @@
         }
         sink = words.size();
     });
-    double passes = ns_per_op(n, [] {
+    // the passes, run once untimed first: a statement they refuse is not measured
+    unsigned int refused = 0;
+    auto statement_passes = [&refused] {
         std::string text = STATEMENT;
         unsigned int err = 0;
         QV_TAG *tag = f_qv_tag_factory();
         PRE_PARSE *pp = f_pre_parse_factory(NULL);
         f_replace_quote(text.data());
         f_pre_parse(text.data(), pp, &err, tag);
-        CELL_ARRAY *words = f_lowercase(text.data(), &err);
-        sink = words->iline_max;
-        f_cell_array_drop(words);
+        CELL_ARRAY *words = err == 0 ? f_lowercase(text.data(), &err) : NULL;
+        if (words != NULL) {
+            sink = words->iline_max;
+            f_cell_array_drop(words);
+        }
         f_pre_parse_drop(pp, NULL);
         f_qv_tag_drop(tag);
-    });
+        refused = err;
+    };
+    statement_passes();
+    if (refused != 0) {
+        fprintf(stderr, "statement refused with error %u\n", refused);
+        return 1;
+    }
+    double passes = ns_per_op(n, statement_passes);
     printf("statement passes: %.0f ns/op, split baseline: %.0f ns/op, ratio %.1f\n", passes, base,
            passes / base);
 
     // session lookup of a thread that serves no slot: the whole pool is scanned
     f_init_sql_param_list();
-    for (int k = 0; k < 1000; k++) f_get_sql_param(QV_NO);
-    std::vector<pthread_t> plain(1000, 0);
+    // fewer slots than asked for when the pool is exhausted; the baseline scans as many
+    size_t busy = 0;
+    while (busy < (size_t)slots && f_get_sql_param(QV_NO) != NULL) busy++;
+    std::vector<pthread_t> plain(busy, 0);
     const long m = 200000;
     double scan_base = ns_per_op(m, [&] {
         pthread_t self = pthread_self();
@@ -73,7 +100,7 @@
         QV_TAG *tag;
         sink = (size_t)f_get_session_num(&verbose, &tag);
     });
-    printf("session lookup (1000 slots): %.0f ns/op, plain scan baseline: %.0f ns/op, ratio %.1f\n", lookup,
-           scan_base, lookup / scan_base);
+    printf("session lookup (%zu slots): %.0f ns/op, plain scan baseline: %.0f ns/op, ratio %.1f\n", busy,
+           lookup, scan_base, lookup / scan_base);
     return 0;
 }
